The quantisation reference model in the test support states limits for its arguments, but does nothing when a test breaks them. A qp of 0 makes the inverse functions return plausible values with the wrong sign, and makes the forward ones divide by zero. drawBlock stores small values outside lo..hi and wraps bounds wider than 16 bits, and intraDcH261 accepts codes that are not 8-bit. Calls with an unusable qp, forward weight, bounds or code should fail the running test with a clear message, and small draws should respect lo..hi. Results for valid arguments must stay the same.

The comment at the top of this file says that qp must be at least 1 because it ends up in divisors. The comment on drawBlock says that its bounds must fit in 16 bits and should enclose -6..6. Both are only prose. These functions produce the expected side of test comparisons, so a broken limit gives wrong expected data or a crash, and neither one points at the bad argument.

The inverse side is the more misleading one. invH263 computes its magnitude as qp times an odd factor, minus 1 when qp is even. For level 5 and qp 0 the product is 0 and the magnitude becomes -1, so the function returns -1: a positive level comes back as a negative coefficient. invH261 has the same shape and returns -1 for level 1 with quant 0. Both numbers look like ordinary small coefficients, so the person reading a mismatch would suspect the library first.

The forward side fails more abruptly. recipTwoQp evaluates 65536 / (2 * qp), which is an integer division by zero for qp 0. fwdMpeg4Dc divides by twice the scaler it gets from dcScaler, and dcScaler returns 0 when no range matches. Integer division by zero is undefined behaviour and on common platforms kills the process, so the remaining tests in that binary would not run either.

drawBlock has two separate faults. Its small values come from rng.range(-6, 6) whatever lo and hi are, although the header promises values within lo..hi up to index last. With lo 0 and hi 3, a draw of -6 is stored as -6. The second fault is the final cast to int16_t: an hi of 40000 that gets picked is stored as -25536. The block then contains data that the test never asked for.

intraDcH261 belongs to the same group. The header describes its argument as an 8-bit code, but the function multiplies any int by 8. Code -1 gives -8 and code 256 gives 2048, and neither value can come from a real one-byte code.

There are three ways to react: throw, clamp the argument, or record a test failure. Clamping qp to 1 would hide the mistake behind believable numbers, which is the very problem here. Throwing would stop at the first bad call, but the exception unwinds the scope that holds the SCOPED_TRACE from QXV_SEEDED_RNG, so the seed would probably be missing from the report. ADD_FAILURE records the failure while that trace is still active, and the seed is what one needs to replay a random test.

After ADD_FAILURE the function still has to return something. I choose 0, and an all-zero block for the functions that fill an array. The value is defined and the rest of the binary can run. The opening comment has to say that these zeros are not expected results, because the test has already failed by then. The cost is that a per-coefficient function called in a loop reports once per call; that is noisy, but the first message already names the cause.

The qp and weight checks are small helpers that take the calling function's name, because the file and line that ADD_FAILURE prints point into the helper itself. recipTwoQp can make the check itself and return a reciprocal of 0. A magnitude multiplied by 0 and shifted gives level 0, so the forward H.263 functions return 0 without any code of their own. The message then names recipTwoQp, which is a little less direct, but it avoids repeating the check.

fwdMpeg4 needs its own check at the top, because it calls recipTwoQp only for 8 bits per pixel and below, and the path above that works in single precision. There a qp of 0 probably leads to an infinite scale rather than a trap. The same line can refuse a zero weight when a matrix is given, since the forward rules take the reciprocal of the weight. The inverse functions only multiply by weights, so a zero weight does no harm there and I leave it accepted.

dcScaler needs more than a lower bound. Its last range ends at 1 << 20, so a qp above that also falls through to the final return 0. If the report sits at that return, it covers both ends with one message. fwdMpeg4Dc then only has to return 0 when the scaler is 0, without a second report. The comment above dcScaler says that fwdMpeg4Dc cannot divide by the 0, and it has to change along with this.

In the inverse functions I check qp before looking at the level. In invH263 and invH261 a level of 0 returns early, so a later check would let a bad qp pass for a block of zeros and complain only when some level is nonzero. Whether a test's qp is valid should not depend on its random data. invMpeg4Block checks once before its loop, so a qp below 1 gives one message per block instead of 64.

For drawBlock I keep the call rng.range(-6, 6) and clamp its result to lo..hi. Drawing from a narrowed range instead would need a special case when lo is above 6 or hi is below -6. With bounds 0 and 3, a draw of -6 now gives 0 and a draw of 5 gives 3. When the bounds enclose -6..6 the clamp changes nothing and the calls to rng keep their order, so existing seeds reproduce the same blocks. The deliberate zeros stay zeros, as the header describes them.

Bounds that are reversed or do not fit in 16 bits are reported before anything is drawn. The existing tests draw with limits such as -2047..2047, which pass this check, and with half of satHi on both sides, which passes for bit depths up to 12. I should still confirm that no test deliberately uses a qp of 0 or a DC code outside one byte.

A test of this can use EXPECT_NONFATAL_FAILURE from the gtest spi header around invH263(5, 0, false), fwdMpeg4Dc(100, 0, false), drawBlock with an hi of 40000 and intraDcH261(256). It should also draw many blocks with bounds 0..3 and require each value to lie in that range, which fails today as soon as a negative small value turns up. Finally, invH263(5, 1, false) should still give 11, and intraDcH261(255) should still give 1024.

@@ -2,11 +2,17 @@
  * Computes quantised levels and reconstructed coefficients one value at a time, as expected
  * results for tests. The inverse functions rebuild a magnitude, restore the sign and clip last;
  * the forward ones work on magnitudes through a 16-bit fixed-point reciprocal or, above 8 bits per
- * pixel, on signed values in single precision. Nothing is kept between calls, and qp must be at
- * least 1 because it ends up in divisors.
+ * pixel, on signed values in single precision. Nothing is kept between calls.
+ *
+ * qp must be at least 1, and so must the weights of the forward functions, because they end up in
+ * divisors; dcScaler, drawBlock and intraDcH261 state further limits. A call outside the limits
+ * adds a failure to the running test and returns 0, or an all-zero block, so that the run can go
+ * on. Those zeros are not expected results.
  */
 #include "support/mpeg4_quant_ref.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,9 +22,30 @@
 int64_t sgn(int64_t v) { return (v > 0) - (v < 0); }
 int64_t sat16(int64_t v) { return std::clamp<int64_t>(v, -32768, 32767); }
 
+// These return true if the argument can be used. Otherwise they add a failure to the running test,
+// which also prints the traces in scope (and so the seed of QXV_SEEDED_RNG), and return false. fn
+// is the name of the function that was given the argument.
+bool qpUsable(const char* fn, int qp) {
+  if (qp >= 1) return true;
+  ADD_FAILURE() << fn << ": qp " << qp << " is below 1";
+  return false;
+}
+
+// A null w stands for the method without a matrix and is fine.
+bool weightUsable(const char* fn, const uint8_t* w, int index) {
+  if (!w || w[index] != 0) return true;
+  ADD_FAILURE() << fn << ": weight 0 at index " << index;
+  return false;
+}
+
 // The added 1 keeps exact multiples from falling one level short after the shift. With qp 5 this
 // gives 6554, and 10 * 6554 >> 16 is 1, where 6553 would give 0.
-int64_t recipTwoQp(int qp) { return 65536 / (2 * qp) + 1; }
+int64_t recipTwoQp(int qp) {
+  // A reciprocal of 0 turns every magnitude into level 0, so the forward H.263 functions need no
+  // check of their own.
+  if (!qpUsable(__func__, qp)) return 0;
+  return 65536 / (2 * qp) + 1;
+}
 
 // single(a x b) of two values exact in double (their product is exact too).
 float mulSingle(double a, double b) { return static_cast<float>(a * b); }
@@ -28,7 +55,8 @@
 }  // namespace
 
 // Luma and chroma share the qp ranges but not the formula: qp 5 gives 10 for luma and (5 + 13) / 2
-// = 9 for chroma. A qp below 1 matches no range and returns 0, which fwdMpeg4Dc cannot divide by.
+// = 9 for chroma. A qp that matches no range, below 1 or above 1 << 20, fails the test and returns
+// 0, so a caller that divides by the result has to look for 0 first.
 int dcScaler(int qp, bool chroma) {
   struct Range {
     int lo, hi, mulL, addL, mulC2, addC2;  // luma mulL qp + addL, chroma (mulC2 qp + addC2) / 2
@@ -37,6 +65,7 @@
                                  {25, 1 << 20, 2, -16, 2, -12}};
   for (const Range& r : ranges)
     if (qp >= r.lo && qp <= r.hi) return chroma ? (r.mulC2 * qp + r.addC2) / 2 : r.mulL * qp + r.addL;
+  ADD_FAILURE() << __func__ << ": qp " << qp << " matches no range";
   return 0;
 }
 
@@ -44,6 +73,11 @@
 int64_t satHi(int bpp) { return (int64_t(1) << (bpp + 3)) - 1; }
 
 void invMpeg4Block(const int16_t* level, int64_t* out, int bpp, int qp, const uint8_t* w, bool intra, bool chroma) {
+  // Checked once here, so that a bad qp gives one failure per block and not one per coefficient.
+  if (!qpUsable(__func__, qp)) {
+    std::fill_n(out, 64, int64_t(0));
+    return;
+  }
   for (int i = 0; i < 64; ++i) {
     const int64_t l = level[i];
     int64_t f;
@@ -71,15 +105,23 @@
 }
 
 int64_t invH263(int level, int qp, bool modQuant) {
+  // This comes before the test for level 0, so that a bad qp is found whatever the levels are. With
+  // qp 0 the magnitude below would be -1 and the sign of the result would be wrong.
+  if (!qpUsable(__func__, qp)) return 0;
   if (level == 0) return 0;
   const int64_t mag = qp * (2 * int64_t(std::abs(level)) + 1) - (qp % 2 == 0 ? 1 : 0);
   const int64_t rec = sgn(level) * mag;
   return modQuant ? sat16(rec) : std::clamp<int64_t>(rec, -2048, 2047);
 }
 
-int64_t invH263AdvIntra(int level, int qp) { return sat16(2 * int64_t(qp) * level); }
+int64_t invH263AdvIntra(int level, int qp) {
+  if (!qpUsable(__func__, qp)) return 0;
+  return sat16(2 * int64_t(qp) * level);
+}
 
 int64_t fwdMpeg4(int x, int bpp, int qp, const uint8_t* w, int index, bool intra) {
+  // Needed here because the single-precision path does not go through recipTwoQp.
+  if (!qpUsable(__func__, qp) || !weightUsable(__func__, w, index)) return 0;
   const int64_t ax = std::abs(int64_t(x));
   if (bpp <= 8) {
     const int64_t r = recipTwoQp(qp);
@@ -114,6 +156,7 @@
 int64_t fwdMpeg4Dc(int x0, int qp, bool chroma) {
   // Nearest integer to x0 / d, halves away from zero, bounded to +-2047.
   const int64_t d = dcScaler(qp, chroma);
+  if (d == 0) return 0;  // dcScaler has already reported the qp.
   const int64_t q = (2 * std::abs(int64_t(x0)) + d) / (2 * d);
   return sgn(x0) * std::min<int64_t>(q, 2047);
 }
@@ -141,26 +184,46 @@
   return std::clamp<int64_t>(q, 1, 254);
 }
 
-// The bounds must fit in 16 bits and should enclose -6..6, because the small values are drawn
-// without regard to lo and hi.
+// lo must not exceed hi, and both must fit in 16 bits. The small values are drawn from -6..6 and
+// then moved to the nearer bound if they lie outside lo..hi, so bounds that enclose -6..6 leave
+// them as drawn. The zeros are stored whatever the bounds are.
 void drawBlock(Rng& rng, int16_t* b, int64_t lo, int64_t hi, int last) {
+  if (lo > hi || sat16(lo) != lo || sat16(hi) != hi) {
+    ADD_FAILURE() << __func__ << ": " << lo << ".." << hi << " is not a range of 16-bit values";
+    std::fill_n(b, 64, int16_t(0));
+    return;
+  }
   for (int i = 0; i < 64; ++i) {
     int64_t v = 0;
     if (i <= last) {
       const int pick = static_cast<int>(rng.range(0, 9));
-      v = pick < 3 ? 0 : (pick < 6 ? rng.range(-6, 6) : (pick == 9 ? (rng.coin() ? lo : hi) : rng.range(lo, hi)));
+      if (pick == 9) {
+        v = rng.coin() ? lo : hi;
+      } else if (pick >= 6) {
+        v = rng.range(lo, hi);
+      } else if (pick >= 3) {
+        v = std::clamp<int64_t>(rng.range(-6, 6), lo, hi);
+      }
     }
     b[i] = static_cast<int16_t>(v);
   }
 }
 
 int64_t invH261(int level, int quant) {
+  if (!qpUsable(__func__, quant)) return 0;
   if (level == 0) return 0;
   const int64_t a = std::abs(int64_t(level));
   const int64_t rec = quant % 2 ? quant * (2 * a + 1) : quant * (2 * a + 1) - 1;
   return std::clamp<int64_t>(sgn(level) * rec, -2048, 2047);
 }
 
-int64_t intraDcH261(int code) { return code == 255 ? 1024 : 8 * int64_t(code); }
+// The code is one byte, 0..255.
+int64_t intraDcH261(int code) {
+  if (code < 0 || code > 255) {
+    ADD_FAILURE() << __func__ << ": code " << code << " is not an 8-bit code";
+    return 0;
+  }
+  return code == 255 ? 1024 : 8 * int64_t(code);
+}
 
 }  // namespace qxvtest::mpeg4ref
